A label or 3D text that contains line breaks is still laid out as one line. The whole string is measured and drawn in a single row, so a sign meant to read in two rows gets one long row of small letters on a narrow face. Draw such text as separate lines, one under another, each centred, with the whole block centred where the text sits now. Automatic fitting should fit the block, while a given label size stays the letter height. An empty line, including one after a final break, should keep its room. Text without a line break must look exactly as it does today.

DrawTextPlane treats its text as one row from start to finish. It passes the whole string to _fonts.Width to get refWidth, takes refHeight from one ascent plus one descent, and then asks _fonts.Render for one mask of the same string. Nothing in those steps looks at the characters, so a line break is just one more character in the row.

The font cache describes both Width and Render as working on a line of text, so the cache is not the place that decides about breaks. I have not checked what it draws for the break character itself. It is probably a missing-glyph box or nothing, and neither is what an author wants. Visual::SetLabel accepts any string, so nothing stops a label with a break from reaching this code.

The fit suffers as well as the shape. When em is 0, it becomes the smaller of height * REF / refHeight and width * REF / refWidth. With every row's words end to end in refWidth, the width term becomes small, and a narrow face gets tiny letters while most of its height stays empty.

An example shows the size of the effect. Suppose that at size 64 the word SOLD is 160 wide, OUT is 120 wide, ascent plus descent is 80 and the line skip is 80, and that the label "SOLD\nOUT" has to fit an area of 1 by 1. Today refWidth is at least 280 if the break adds no negative width, so em is at most min(64 / 80, 64 / 280), which is about 0.23. With two lines the block is 160 wide and 160 high, and em becomes min(64 / 160, 64 / 160) = 0.4.

So the measuring step has to describe a block. MeasureLines walks the lines and returns their count and the largest width. The height is one ascent plus descent, plus one lineSkip for each line after the first. The Face that Metrics returns already contains lineSkip, so the spacing is the font's own and I do not need to invent a factor.

For drawing, each line gets its own mask and its own rectangle on the same plane. The distance between lines is lineSkip / REF * em, and the first line starts half of (lines - 1) steps above centre. In the example the step is 80 / 64 * 0.4 = 0.5, so SOLD is centred 0.25 above the middle and OUT 0.25 below it. Since each rectangle is built symmetrically around its middle, each line is centred across as well.

I take the step from the size 64 metrics and not from the size that is rendered. The fit uses the same numbers, so the lines are spaced exactly as the fit assumed. It also means that the layout does not shift slightly when the rendered size changes with the camera's distance.

The simplest alternative is to have DrawTextPlane call itself once per line with a fixed em. Its parameter is a const std::string&, so each line would need its own string, and a long line would then cost a heap allocation every frame. It would also measure the screen size separately for each line, so a tilted sign could open a different font size for each row. A LineReader over a std::string_view avoids the copies, since both Width and Render take a view.

One shared size has a small price: on a steeply tilted sign the nearest line is drawn a little less sharply than it could be. I accept that, because the size is already measured at the centre and applied across the whole width of the text. The rule for the near plane also stays simple: if the centre of the block is behind it, no line is drawn.

Drawing one line moves into a local lambda, mainly because of its early exit. When a clipped corner cannot be projected, the code returns, and with several lines that return should end only the current line. A lambda inside the member function can also still use Project, AddShape and RasterCommand, which a free function could not do because they are private in the class. The masks remain safe to point to, since the font cache keeps them valid until its EndFrame.

Text without a break must not change. LineReader then yields the whole string once, so refWidth and refHeight come from the same values as before, and em is the same. The starting offset is 0.5 * 0 * step = 0, so the line's middle is centre itself. For SOLD alone in the 1 by 1 area, em is min(0.8, 0.4) = 0.4 under both the present and the new calculation.

Empty lines need a decision. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. MeasureLines counts them without asking for a width, and Render returns null for an empty string, so they take up room and draw nothing. Thus "SOLD\n" sits half a step above centre, which lets an author place text deliberately. A text made only of breaks has width 0 and stops at the existing refWidth check.

A given label size keeps its meaning. Visual documents labelSize as the height of the letters, so a positive em applies to each line and the block simply grows with the number of lines. It can therefore extend past the face, just as a long single line with a fixed size can today. Authors with a fitted label should also know that letters can get smaller on a wide, low face, because the block's height may now be the tighter side: in an area 2 by 1 the example goes from about 0.46 to 0.4.

A test should first pin that a label without a break produces the same pixels as before. A second case should draw a two-line Text3D facing the camera and check that there is writing both above and below the centre row, with a clearer gap in the middle when an empty line is added between them. A label of breaks alone should leave the target unchanged. The exact letter positions depend on the installed font, so I would compare regions and not individual pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "backends/sdl/shape_meshes.hpp"
 #include "platform/camera/camera.hpp"
@@ -62,6 +63,36 @@
 
 // Alpha is packed as 1 because each command carries its real alpha in a field of its own.
 Pixel Shaded(const Color& c, float shade) { return PackColor({c.r * shade, c.g * shade, c.b * shade, 1}); }
+
+// Hands out the lines of a text from first to last, as views into it. Two breaks in a row give an
+// empty line between them, and a break at the end gives an empty last line.
+struct LineReader {
+    std::string_view rest;
+    bool done = false;
+
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos) done = true;
+        else rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// How many lines a text has, and the width of its widest one in pixels.
+struct TextBlock {
+    int lines = 0;
+    int width = 0;
+};
+
+TextBlock MeasureLines(FontCache& fonts, std::string_view text, int pixelSize, bool bold) {
+    TextBlock block;
+    LineReader reader{text};
+    for (std::string_view line; reader.Next(line); ++block.lines)
+        if (!line.empty()) block.width = std::max(block.width, fonts.Width(line, pixelSize, bold, false));
+    return block;
+}
 
 }  // namespace
 
@@ -555,7 +586,8 @@
 
     if (v.shape() == VisualShape::Text3D) {
         if (!(lengths[0] > 0 && lengths[1] > 0)) return;
-        // An em of 0 asks DrawTextPlane to fit the text into the given area.
+        // An em of 0 asks DrawTextPlane to fit the text, all its lines together, into the given
+        // area.
         const float em = v.labelSize() > 0 ? v.labelSize() * lengths[1] : 0.0f;
         DrawTextPlane(text, pos, axes[0] / lengths[0], axes[1] / lengths[1], s.x * lengths[0], s.y * lengths[1], em,
                       v.ResolvedColor(), bias);
@@ -629,9 +661,11 @@
     constexpr int REF = 64;
     constexpr bool BOLD = true;
     if (!_fonts.ok() || !(color.a > 0.002f)) return;
-    const float refWidth = static_cast<float>(_fonts.Width(text, REF, BOLD, false));
+    const TextBlock block = MeasureLines(_fonts, text, REF, BOLD);
+    const float refWidth = static_cast<float>(block.width);
     const FontCache::Face face = _fonts.Metrics(REF, BOLD, false);
-    const float refHeight = static_cast<float>(face.ascent + face.descent);
+    // Every line after the first adds one line skip to the height.
+    const float refHeight = static_cast<float>(face.ascent + face.descent + (block.lines - 1) * face.lineSkip);
     if (!(refWidth > 0 && refHeight > 0)) return;
     // Widths are measured at size 64 and scaled in proportion, and the tighter side decides. Text
     // 320 wide and 80 high, fitted into 2 x 1, gets min(64 / 80, 2 * 64 / 320) = 0.4.
@@ -642,43 +676,54 @@
     const Vec3 vc = Vec3(_view.view * Vec4(centre, 1.0f));
     const Vec3 vu = Vec3(_view.view * Vec4(centre + up * em, 1.0f));
     ScreenVertex a, b;
-    // The text's size on screen is measured from its centre to one em above it, so text whose
-    // centre is behind the near plane is left out whole.
+    // The text's size on screen is measured once for all its lines, from the centre of the block
+    // to one em above it, so text whose centre is behind the near plane is left out whole.
     if (vc.z < _view.nearPlane || vu.z < _view.nearPlane || !Project(vc, a) || !Project(vu, b)) return;
     const float pixels = std::hypot(a.x - b.x, a.y - b.y);
     if (pixels < 3.0f) return;  // too small to read
     const int size = FontCache::ClampSize(pixels);
-    const AlphaMask* mask = _fonts.Render(text, size, BOLD, false);
-    if (!mask) return;
-    // Divides by the size actually rendered, not by the pixels wanted, so the writing keeps its
-    // world size even when ClampSize changed it. A mask 200 wide at size 40 is 5 em; with em 0.4
-    // that is 2 units, half of it 1.
-    const float halfW = static_cast<float>(mask->width) / size * em * 0.5f;
-    const float halfH = static_cast<float>(mask->height) / size * em * 0.5f;
-    const Vec3 corners[4] = {centre - right * halfW - up * halfH, centre + right * halfW - up * halfH,
-                             centre + right * halfW + up * halfH, centre - right * halfW + up * halfH};
-    // The corners start at the bottom left, and v is 1 there because the mask's top row is at v =
-    // 0.
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    ClipVertex in[4], clipped[MAX_CLIPPED];
-    for (int i = 0; i < 4; ++i) in[i] = {Vec3(_view.view * Vec4(corners[i], 1.0f)), uvs[i]};
-    const int n = ClipNear(in, 4, _view.nearPlane, clipped);
-    ScreenVertex sv[MAX_CLIPPED];
-    for (int i = 0; i < n; ++i) {
-        if (!Project(clipped[i].p, sv[i])) return;
-        sv[i].u = clipped[i].uv.x;
-        sv[i].v = clipped[i].uv.y;
-    }
-    for (int i = 1; i + 1 < n; ++i) {
-        const ScreenVertex tri[3] = {sv[0], sv[i], sv[i + 1]};
-        RasterCommand* c = AddShape(RasterCommand::Kind::Mask, tri, bias);
-        if (!c) continue;
-        // The mask is only pointed to and is read later in DrawBands, so the font cache has to
-        // keep it until the frame is done.
-        c->mask = mask;
-        c->color = PackColor(color);
-        c->alpha = ToByte(color.a);
-        c->depth = DepthMode{true, false, bias};
+    // Draws one line around its own middle; returning early leaves out that line alone.
+    auto drawLine = [&](const AlphaMask& mask, const Vec3& middle) {
+        // Divides by the size actually rendered, not by the pixels wanted, so the writing keeps
+        // its world size even when ClampSize changed it. A mask 200 wide at size 40 is 5 em; with
+        // em 0.4 that is 2 units, half of it 1.
+        const float halfW = static_cast<float>(mask.width) / size * em * 0.5f;
+        const float halfH = static_cast<float>(mask.height) / size * em * 0.5f;
+        const Vec3 corners[4] = {middle - right * halfW - up * halfH, middle + right * halfW - up * halfH,
+                                 middle + right * halfW + up * halfH, middle - right * halfW + up * halfH};
+        // The corners start at the bottom left, and v is 1 there because the mask's top row is at
+        // v = 0.
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        ClipVertex in[4], clipped[MAX_CLIPPED];
+        for (int i = 0; i < 4; ++i) in[i] = {Vec3(_view.view * Vec4(corners[i], 1.0f)), uvs[i]};
+        const int n = ClipNear(in, 4, _view.nearPlane, clipped);
+        ScreenVertex sv[MAX_CLIPPED];
+        for (int i = 0; i < n; ++i) {
+            if (!Project(clipped[i].p, sv[i])) return;
+            sv[i].u = clipped[i].uv.x;
+            sv[i].v = clipped[i].uv.y;
+        }
+        for (int i = 1; i + 1 < n; ++i) {
+            const ScreenVertex tri[3] = {sv[0], sv[i], sv[i + 1]};
+            RasterCommand* c = AddShape(RasterCommand::Kind::Mask, tri, bias);
+            if (!c) continue;
+            // The mask is only pointed to and is read later in DrawBands, so the font cache has to
+            // keep it until the frame is done.
+            c->mask = &mask;
+            c->color = PackColor(color);
+            c->alpha = ToByte(color.a);
+            c->depth = DepthMode{true, false, bias};
+        }
+    };
+    // The step comes from the metrics the fit used, so the layout holds whatever size is rendered.
+    // A single line has an offset of 0; of two, one lies half a step above the centre and the
+    // other half a step below.
+    const float step = static_cast<float>(face.lineSkip) / REF * em;
+    float offset = 0.5f * static_cast<float>(block.lines - 1) * step;
+    LineReader reader{text};
+    for (std::string_view line; reader.Next(line); offset -= step) {
+        // An empty line has no mask, but its room is kept.
+        if (const AlphaMask* mask = _fonts.Render(line, size, BOLD, false)) drawLine(*mask, centre + up * offset);
     }
 }
 
